The tests that steer a real car in SteeringTest.cpp only ever turn it to the right. This holds both for the test that switches steering off in mid-turn and for the one that turns a car whose ground probe misses. A car that ignored the sign of the steering value, or drifted the wrong way on a left turn, would pass both. Please have these two tests cover left turns as strictly as right ones, including the direction of the drift and of the heading change. The present right-hand checks must stay. The names under which the mid-turn test runs may change.

Both tests use a single direction. `StoppingSteeringFreezesATurningCarsAngles` presses at {400, 600}, which is right of the middle of a 540-pixel screen, and ends by requiring `LocalYaw(base)` to be greater than 10. The probe test calls `car->Rotate(1)` for each of its two cases and expects the heading to grow by `StepYaw(200)`. Neither sends a car the value -1, although `Rotate` is documented to take -1 for left and the yaw of "Base" is documented to follow the sign of the steering.

That leaves room for a real mistake. Suppose the car yawed its body out to the right whatever the sign of the steering value. With the touch at x = 400 the yaw is positive and the last check passes, so the fault stays hidden. The same goes for a `Rotate` that used only the size of its argument: with 1 the heading moves by +`StepYaw(200)` either way, and only an argument of -1 can tell the two behaviours apart.

For the mid-turn test I want a fresh scene for each side. A loop in one test body would leave the first car in the scene, steering switched off and the drift half finished, so the second pass would start from a state that depends on the first. A value-parameterised suite from the test library the file already uses avoids that: the fixture is built again for each value. The parameter is the steering value itself, 1 or -1, so it serves both to place the touch and to correct the sign in the check.

The touch point follows from the parameter as 270 + 130 times the side, at y = 600. For 1 that gives x = 400, exactly the point the test presses today, so the right-hand run keeps its input. For -1 it gives x = 140, equally far from the middle, and at the same height, so it cannot fall into the bottom band if the right-hand point does not. Press and release both have to use this point, because a release at x = 400 after a press at x = 140 would describe a different gesture.

The final drift check becomes the side times `LocalYaw(base)`, still greater than 10. A right turn with a yaw of 30 gives 30, as now. A left turn with a yaw of -30 also gives 30 and passes, while a left turn whose body wrongly yaws to +30 gives -30 and fails. An absolute value would be shorter, but it would accept that wrong direction, which is the very thing worth catching. The exact comparisons of the three rotations need no change, since they hold whichever way the car was turning.

The probe test is already built on a table of cases, so there the side fits best as one more column. It keeps both of its situations for 1 and gains the same two for -1. The expected heading change is `StepYaw(200) * c.side`. If the fixed step is 0.02 s, that is about 0.698 degrees for a right step and -0.698 for a left one. I prefer separate cars to a second `Rotate(-1)` on the same car, because a reversal probably involves state left by the first turn, and this test is about a single step from rest.

The new cases need places of their own. `Destroy` removes an object at the end of a frame, and `SpawnCar` runs one frame after placing the next car, so two cars at the same position would overlap for a physics step and could push each other. I put the left-hand airborne car at {20, 3, 0} and the left-hand floor car at {200, 0, 0}. The existing floor case at x = 150 relies on the "Ground" object not reaching that far, and a flat ground around the origin that stops before 150 does not reach 200 either.

One visible effect is the name of the mid-turn test: it moves out of the `Steering` suite and runs once per side under a parameterised name, so a filter that spells out the old full name would no longer select it. The test's own title stays, and so does the full name of the probe test. The comment that speaks of a first and a second car also has to change, since there are now two pairs.

@@ -134,10 +134,20 @@
   }
 }
 
-TEST_F(Steering, StoppingSteeringFreezesATurningCarsAngles) {
+// Runs each test once per side of the screen, with a fresh scene each time. The parameter is the
+// steering value that side sends: 1 for the right half, -1 for the left.
+class EitherSide : public Steering, public ::testing::WithParamInterface<float> {
+ protected:
+  // A point on that side, 130 pixels from the middle: x is 400 on the right and 140 on the left.
+  glm::vec2 TouchPoint() const { return {270.0f + 130.0f * GetParam(), 600.0f}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, EitherSide, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(EitherSide, StoppingSteeringFreezesATurningCarsAngles) {
   CarEngine* car = SpawnCar();
   Input().SetCanDrift(true);
-  h.Press({400, 600});
+  h.Press(TouchPoint());
   h.RunFrames(20);
   // Steering goes off while the finger is still down, and the angles are copied after that, in
   // mid-turn.
@@ -150,7 +160,7 @@
   // Ten frames with the touch held, then thirty after its release: neither may change an angle.
   // The rotations are compared exactly because nothing should write them at all.
   h.RunFrames(10);
-  h.Release({400, 600});
+  h.Release(TouchPoint());
   h.RunFrames(30);
   EXPECT_EQ(base->LocalRotation(), body);
   EXPECT_EQ(wheel->LocalRotation(), steer);
@@ -158,7 +168,9 @@
   // Only the ground's friction on the wheels may nudge the driving body by a hair.
   EXPECT_NEAR(Heading(car->transform()), heading, 0.01f);
   // Without this check a car that had never turned would pass the comparisons above.
-  EXPECT_GT(LocalYaw(base), 10) << "still drifting";
+  // Multiplied by the side, the yaw is positive only when the body drifts the way it was steered,
+  // so a left turn that yaws out to the right fails too.
+  EXPECT_GT(GetParam() * LocalYaw(base), 10) << "still drifting toward the touched side";
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -210,12 +222,16 @@
     const char* name;
     glm::vec3 position;
     bool floorOffTheGroundLayer;
-  };
-  // The first car hangs 3 units up. The second stands on a floor whose top is level with it:
-  // centre at -0.5, height 1.
+    float side;  // the steering value: 1 right, -1 left
+  };
+  // The first two cars hang 3 units up. The other two stand on floors whose tops are level with
+  // them: centre at -0.5, height 1. Each car has a place of its own, because a destroyed car is
+  // still there during the first frame of the next one.
   const Case cases[] = {
-      {"in the air", {0, 3, 0}, false},
-      {"on a floor off the Ground layer", {150, 0, 0}, true},
+      {"in the air, to the right", {0, 3, 0}, false, 1},
+      {"in the air, to the left", {20, 3, 0}, false, -1},
+      {"on a floor off the Ground layer, to the right", {150, 0, 0}, true, 1},
+      {"on a floor off the Ground layer, to the left", {200, 0, 0}, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,8 +254,9 @@
     const float heading = Heading(car->transform());
     // Called directly, with no frame run, to show that turning does not depend on the ground
     // probe.
-    car->Rotate(1);
-    EXPECT_NEAR(Heading(car->transform()) - heading, StepYaw(200), 1e-3f);
+    car->Rotate(c.side);
+    // The heading grows clockwise, so a step to the left must make it smaller by the same amount.
+    EXPECT_NEAR(Heading(car->transform()) - heading, StepYaw(200) * c.side, 1e-3f);
     scene().Destroy(&car->gameObject());
   }
 }
